Clips with more than two channels play wrongly through the OpenAL backend: the channels of each frame are heard one after another, so the sound is slow, garbled and several times too long. Quad, 5.1, 6.1 and 7.1 clips should play with their own channel layout where OpenAL supports it. Other multichannel clips should still be heard at the right speed, mixed to mono. Mono and stereo clips stay as they are.

`bufferFor` picks the buffer format with a single test: two channels give `AL_FORMAT_STEREO16`, and any other count gives `AL_FORMAT_MONO16`. That is right for mono, but `AudioClip` takes its channel count as a plain int and keeps its samples interleaved. A surround clip is therefore uploaded whole under a mono format, and OpenAL reads every channel's sample as a new moment in time. Whether the `AudioClip` constructor or the file loaders restrict the count still has to be checked, but nothing in this upload does.

Take a 5.1 clip at 48000 Hz with 48000 frames. `pcm16()` holds 288000 samples, and as mono at 48000 Hz they last six seconds, while `length()` on the clip says one. With the format chosen by channel count, the same samples go up as `AL_FORMAT_51CHN16`, six samples make one frame, and the buffer lasts one second. The quad, 6.1 and 7.1 formats work the same way. These formats come from `AL_EXT_MCFORMATS`, so I ask the current context for that extension before using them. `bufferFor` already makes its OpenAL calls on that context, so the query needs no extra setup.

Some counts have no format here, such as three or five, and the extension may be absent. Leaving such a clip silent would be simple, but a sound at the right speed without its layout is more useful. I mix those clips to mono by averaging each frame. A three-channel frame of 300, 600 and 900 is played today as three successive samples, and it becomes the single sample 600. I prefer the average to a plain sum because a sum can exceed the 16-bit range, whereas the average of 16-bit values always fits. The integer division drops a fraction of one step, which does not matter for a fallback.

I could instead mix every surround clip down to mono and skip the extension altogether. That would be less code, but it would throw away the left and right separation that OpenAL can keep even when it mixes for stereo output. The native formats assume the usual channel order, with front left and front right first, and the clips probably follow it because that is also the common order in sound files. The mixed samples only need to live until `alBufferData` returns, since that call copies them, so a local vector is enough and the cache entry stays the same.

The loopback renderer makes this easy to test without a sound device. A test should play a short six-channel clip, advance a little past its `length()`, and expect the voice to be stopped, where the present format choice would leave it playing. The same check on a three-channel clip covers the mono mix, and a nonzero peak in `lastRendered()` shows that each clip is actually heard. Mono and stereo clips still get the formats and samples they get today, so their output should not change.

@@ -43,6 +43,34 @@
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer = 0;
 };
+
+// The format for 16-bit samples with this many interleaved channels, or AL_NONE if there is none.
+// Those past stereo belong to an extension, which the current context may lack.
+ALenum formatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+        case 4: return AL_FORMAT_QUAD16;
+        case 6: return AL_FORMAT_51CHN16;
+        case 7: return AL_FORMAT_61CHN16;
+        case 8: return AL_FORMAT_71CHN16;
+        default: return AL_NONE;
+    }
+}
+
+// One sample per frame, the average of its channels, which cannot leave the 16-bit range.
+std::vector<int16_t> mixToMono(const AudioClip& clip) {
+    const std::vector<int16_t>& pcm = clip.pcm16();
+    const size_t channels = size_t(clip.channels());
+    std::vector<int16_t> mono(clip.frames());
+    for (size_t f = 0; f < mono.size(); ++f) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += pcm[f * channels + c];
+        mono[f] = int16_t(sum / int(channels));
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -75,9 +103,16 @@
         }
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        const std::vector<int16_t>& pcm = clip->pcm16();
+        ALenum format = formatFor(clip->channels());
+        // Filled only for a channel count that OpenAL cannot take as it is.
+        std::vector<int16_t> mono;
+        if (format == AL_NONE) {
+            mono = mixToMono(*clip);
+            format = AL_FORMAT_MONO16;
+        }
+        const std::vector<int16_t>& pcm = mono.empty() ? clip->pcm16() : mono;
         // alBufferData copies the samples and takes the size in bytes, hence the sizeof.
-        alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(buffer, format, pcm.data(),
                      ALsizei(pcm.size() * sizeof(int16_t)), clip->sampleRate());
         buffers[clip.get()] = {clip, buffer};
         return buffer;
